Column-wide changes are wasteful on imported rows. Setting a column's text visits its rows twice and writes each cell separately, even where the new text would fit over the imported one. Removing a character copies the whole row to shorten one cell, and if memory runs out while a row has to grow, that row loses its cells. A new text no longer than the imported one should replace it in the row's own storage. The text given for a column may be a cell of the same table. A failed move should leave the row intact. Cell contents must stay as they are today.

Two operations change a whole column: setColumnText, which spreads the lines of a text over the rows, and removeCharFromColumn, which strips one character from each cell. The report import calls the second one on column 8 with a question mark, so it runs over everything that has just been loaded. Both do more work per row than the change needs, and the cost grows with the number of rows.

setColumnText first calls setCell with an empty text for each row up to rowCount_, and then setColumnTextByLines calls setCell again for each line. Neither pass looks at the imported text already stored for that place. setCell probably keeps its texts in side_, beside the dense cells, which I still have to confirm. If so, an imported column that is set once ends up with one hash entry per row, and reads of those rows need a lookup that plain rows avoid.

removeCharFromColumn falls into the same path as soon as one cell of the column holds a line break, because it then passes the stripped column text to setColumnText. A single odd cell in a large import is therefore enough to push the entire column through setCell twice.

Without line breaks, the function already works on the dense row, but in a roundabout way. It copies the texts of all cells into rowCopy, records their lengths in a sizes vector that is constructed anew for each changed row, builds views into the copy, and writes all ends and texts again. Yet only one cell changes, and it usually becomes shorter.

Take a row with the cells "1?" and "x" and one-byte ends. It is stored as the ends 2 and 3 followed by 1?x, five bytes in total. Removing the question mark from the first cell should give the ends 1 and 2 followed by 1x. Today the code reaches that result by copying both cells out and storing both again. The same result needs only one byte of cell text written, the x moved left by one and two ends lowered by one.

That is the operation I want as a helper: replaceCell writes a text over a stored cell that is at least as long, closes the gap with memmove, and lowers the ends from that cell onwards. Ends before the column do not change, because they count only the texts in front of it. lowerEnds is a template over the integer type of the ends, so the 8, 16 and 32 bit cases share one loop, and it returns the last end, which is the row's new text length. The length of the tail to move follows from that.

The helper leaves the width of the ends alone. Today a row whose texts shrink from 256 bytes to 255 is rewritten with one-byte ends, since endsFor is asked again. With replaceCell it keeps two-byte ends. Those still describe the row correctly, and the bytes saved by narrowing would stay unused inside the stretch anyway. Leaving the width alone also means that rec->flags needs no update.

The only case in removeCharFromColumn where a cell grows is an empty cell, which becomes a single space. A row with the cells "" and "x" takes three bytes, and with the space it takes four, so it needs a new stretch both now and afterwards. For this case I keep writeDenseRow but drop the copy: the new stretch is separate memory and the old one is left as it is, so the fields can view the old cells directly. Only the stripped text comes from elsewhere.

This also removes a hazard. The present code lowers denseRowsInUse_ and sets rec->count to 0 before it calls writeDenseRow, so that the row is counted again. If the allocation in writeDenseRow throws, the row is left with a count of 0 and its cells are gone. When count is left alone, writeDenseRow sees a row already in use and does not count it twice, and because it changes rec only after allocating and storing, a failure leaves the row as it was.

For setColumnTextByLines, I turn the loop around so that it walks the rows instead of the lines. Each row takes the next line, or an empty text once the lines have run out, so the separate emptying pass is no longer needed. The results agree because the first pass emptied all those rows, so line r always landed in row r. An empty line is still stored as a space, CR LF still counts as one line end and LF CR as two, and lines past the last row are still dropped.

If the row has a dense cell in that column and the line is no longer than it, the line goes in with replaceCell, and a side entry for the place is erased first, since it would otherwise still hide the new text. In other cases setCell does the job as before. I considered moving rows with longer lines to new stretches too, but each such move abandons the old stretch of the whole row, and for an arbitrary text that could waste more than a separate cell costs. So longer lines keep their present treatment.

Consider a single imported column with the cells "a LF b", "c" and "d", where LF stands for the line break, and a call that removes a question mark. The column text has the lines a, b, c and d, and the result is a, b and c with d dropped. Today each of the three rows receives an empty text and then its line, six setCell calls. Afterwards a replaces the three-byte text, b and c replace one byte each, and setCell is not called at all.

Writing in place creates an aliasing question. The present comment already forbids a text that views a side cell of the column, but a view of an imported cell works today because its bytes stay put. Moving the tail of a row would break that. setColumnText therefore copies its text before any row changes, which makes both kinds of view safe. removeCharFromColumn already owns its string, so it calls setColumnTextByLines directly and avoids a second copy. revision_ still advances for each row written in place, so views still learn of the change.

Tests should compare all cells of the affected rows, not just the changed column, because a mistake in the ends or the tail would show in the neighbours. Useful cases are rows on both sides of 255 and 65535 text bytes, the first and last columns, a line equal in length to the old cell, and one a byte longer. A row with a side cell over an imported one should show the new line afterwards. One case should pass a cell of the same column as the text, once imported and once written with setCell.

@@ -135,12 +135,44 @@
     }
 }
 
+// Lowers the ends of cells first .. count-1 by `by`; returns the last one, the length of all texts.
+template <typename End>
+std::uint32_t lowerEnds(char* row, std::size_t first, std::size_t count, std::uint32_t by) {
+    End end = 0;
+    for (std::size_t i = first; i < count; ++i) {
+        std::memcpy(&end, row + sizeof(End) * i, sizeof(End));
+        end = static_cast<End>(end - by);
+        std::memcpy(row + sizeof(End) * i, &end, sizeof(End));
+    }
+    return end;
+}
+
+// Overwrites one cell of a stored row in place. old is the cell as it lies in the row; text must
+// not be longer and must not view the row. The ends keep their width, even if a narrower one
+// would now do.
+void replaceCell(char* row, unsigned endSize, std::uint32_t count, std::uint32_t column, std::string_view old,
+                 std::string_view text) {
+    // Cells "1?" and "x" are stored as 2, 3 and 1?x. With "1" for the first they become 1, 2 and
+    // 1x, and the fifth byte stays unused.
+    char* dest = row + (old.data() - row);
+    if (!text.empty()) std::memcpy(dest, text.data(), text.size());
+    const auto freed = static_cast<std::uint32_t>(old.size() - text.size());
+    if (freed == 0) return;
+    const std::uint32_t total = endSize == 1   ? lowerEnds<std::uint8_t>(row, column, count, freed)
+                                : endSize == 2 ? lowerEnds<std::uint16_t>(row, column, count, freed)
+                                               : lowerEnds<std::uint32_t>(row, column, count, freed);
+    dest += text.size();
+    const char* rowEnd = row + endSize * std::size_t{count} + total;
+    std::memmove(dest, dest + freed, static_cast<std::size_t>(rowEnd - dest));
+}
+
 Error rowTooLong() { return Error("Die Zeile ist zu lang für die Tabelle."); }
 
 }  // namespace
 
-// Points rec at a new stretch; an old one stays behind unused in the arena. Needs at least one
-// field, since a count of 0 marks a row without dense cells and would upset denseRowsInUse_.
+// Points rec at a new stretch; an old one stays behind unused in the arena, so fields may view it.
+// Needs at least one field, since a count of 0 marks a row without dense cells and would upset
+// denseRowsInUse_. When this throws, rec is unchanged.
 void ResultTable::writeDenseRow(DenseRow& rec, std::span<const std::string_view> fields) {
     const std::size_t total = textBytes(fields);
     if (total > 0xFFFFFFFFu) throw rowTooLong();
@@ -314,24 +346,38 @@
 
 void ResultTable::setColumnText(int column, std::string_view text) {
     checkIndex(column, 0);
-    // Side cells of the column are emptied before text is read, so text must not view one of them.
-    for (int r = 0; r < rowCount_; ++r) setCell(column, r, {});
-    setColumnTextByLines(column, text);
-}
-
-// Puts the lines of text into the (emptied) rows of the column in order.
+    // A copy, because text may view a cell of this table, and cells change while it is read.
+    setColumnTextByLines(column, std::string(text));
+}
+
+// Gives line r of text to row r of the column. Rows without a line are emptied, lines without a
+// row dropped. text must not view the table.
 // CR LF, CR and LF end a line; a line end at the very end adds no line.
 void ResultTable::setColumnTextByLines(int column, std::string_view text) {
-    int row = 0;
     std::size_t pos = 0;
-    while (pos < text.size() && row < rowCount_) {
-        const std::size_t end = text.find_first_of("\r\n", pos);
-        const std::string_view line = text.substr(pos, end == std::string_view::npos ? end : end - pos);
-        setCell(column, row++, line.empty() ? std::string_view(" ") : line);
-        if (end == std::string_view::npos) break;
-        // An LF directly after a CR belongs to the same line end, while LF CR counts as two: "a",
-        // LF, CR, "b" fills three rows with a, a space and b.
-        pos = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+    for (int r = 0; r < rowCount_; ++r) {
+        std::string_view line;
+        if (pos < text.size()) {
+            const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+            line = end == pos ? std::string_view(" ") : text.substr(pos, end - pos);
+            // An LF directly after a CR belongs to the same line end, while LF CR counts as two:
+            // "a", LF, CR, "b" fills three rows with a, a space and b.
+            pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        }
+        DenseRow* rec = static_cast<std::size_t>(r) < rows_.size() ? &rows_[static_cast<std::size_t>(r)] : nullptr;
+        if (rec && static_cast<std::uint32_t>(column) < rec->count) {
+            const std::string_view old = denseCell(*rec, column);
+            // Written over the imported text where it fits: a side cell would cost an entry in
+            // side_ and a lookup on each read of the row.
+            if (line.size() <= old.size()) {
+                ++revision_;
+                if (rec->flags & kHasSide) side_.erase(key(column, r));
+                replaceCell(const_cast<char*>(rec->data), endSize(rec->flags), rec->count,
+                            static_cast<std::uint32_t>(column), old, line);
+                continue;
+            }
+        }
+        setCell(column, r, line);
     }
 }
 
@@ -346,13 +392,12 @@
         // A cell with a line break turns into several lines; only the text round trip says where they go.
         std::string text = columnText(column);
         std::erase(text, ch);
-        setColumnText(column, text);
+        setColumnTextByLines(column, text);
         return;
     }
     // Without line breaks the round trip gives line r to row r, every row gets a line,
     // and an empty one is stored as " ".
     std::string stripped;
-    std::string rowCopy;
     std::vector<std::string_view> fields;
     for (int r = 0; r < rowCount_; ++r) {
         const std::string_view old = cell(column, r);
@@ -371,38 +416,19 @@
             setCell(column, r, stripped);
             continue;
         }
-        // Rewrite the row's stretch of the arena, in place when the new texts fit.
-        rowCopy.clear();
+        if (stripped.size() <= old.size()) {
+            replaceCell(const_cast<char*>(rec->data), endSize(rec->flags), rec->count,
+                        static_cast<std::uint32_t>(column), old, stripped);
+            continue;
+        }
+        // Only an empty cell gets here: its space needs a byte more and so the row a new stretch.
+        // The other cells are copied straight from the old one.
         fields.clear();
-        std::vector<std::size_t> sizes;
-        // The texts are copied out first, because storeRow may write over the very stretch they
-        // lie in. The views are made only after this loop, since rowCopy may move while it grows.
         for (std::uint32_t c = 0; c < rec->count; ++c) {
-            const std::string_view t = c == static_cast<std::uint32_t>(column) ? std::string_view(stripped)
-                                                                               : denseCell(*rec, static_cast<int>(c));
-            rowCopy += t;
-            sizes.push_back(t.size());
-        }
-        std::size_t offset = 0;
-        for (std::size_t s : sizes) {
-            fields.emplace_back(rowCopy.data() + offset, s);
-            offset += s;
-        }
-        const unsigned oldSize = endSize(rec->flags);
-        // The last end offset is the length of all texts. Cells "1?" and "x" take 2 + 3 = 5 bytes
-        // and, without the "?", 4, which fits in place; an empty cell turned into a space needs a
-        // byte more and so a new stretch.
-        const std::size_t oldBytes = oldSize * std::size_t{rec->count} + loadEnd(rec->data, oldSize, rec->count - 1);
-        const std::uint32_t newEnds = endsFor(rowCopy.size());
-        const std::size_t newBytes = endSize(newEnds) * std::size_t{rec->count} + rowCopy.size();
-        if (newBytes <= oldBytes) {
-            storeRow(const_cast<char*>(rec->data), fields, endSize(newEnds));
-            rec->flags = (rec->flags & kHasSide) | newEnds;
-        } else {
-            --denseRowsInUse_;  // writeDenseRow counts the row again
-            rec->count = 0;
-            writeDenseRow(*rec, fields);
-        }
+            fields.push_back(c == static_cast<std::uint32_t>(column) ? std::string_view(stripped)
+                                                                     : denseCell(*rec, static_cast<int>(c)));
+        }
+        writeDenseRow(*rec, fields);
     }
 }
 
